When a row insert, a listing or a data URL lookup fails unexpectedly in the source asset tests, the report often leaves out the reason. A failed insert does not say which row it was or what the database said, and the test carries on with another row's id. A failed listing does not show its arguments, and a wrong content sniff does not show the bytes. Please make these failures explain themselves where they happen, so that a broken run can be understood from its output. What the tests expect of the program must stay the same.

The weakest spot is `add_row`. It checks `st`, `bind_all` and `run` with a plain `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. All three results carry an error text, and for a database failure that text is the useful part. The helper also runs many times from the same lines, so the line number cannot tell which row was refused.

It also carries on after a failure. If `prepare` fails, the next use is `st->bind_all`, and dereferencing a failed `Result` trips its `assert`, or throws from the variant in a build without asserts. If `run` fails, the helper still returns `last_insert_rowid()`, which is the id of the previous successful insert on that connection. The test then examines the wrong row and reports a second failure that points away from the cause.

Take the asset named "two" and suppose its insert is refused. `add_asset` probably goes through `add_row`, so `two` receives the id of the "empty" row inserted just before it. The lookup then succeeds and gives `data:;base64,` where `data:image/png;base64,YWI=` is expected, which looks like an encoding bug. With the new lines the first failure contains the database's message and the name "two", the helper returns 0, and the lookup stops the test with "Asset not found: Query returned no rows". Both reports now agree on the cause.

I return 0 because the helper has to return an integer and cannot use a fatal assertion, as its comment already explains. SQLite does not hand out 0 as an automatic row id, so the value cannot be mistaken for another asset. Throwing would also stop the test, but it would depart from the EXPECT style used here. Changing the return type to an optional would force every call that uses the id to unwrap it, for a case that only matters when the test setup is broken.

`listed` has a similar problem in a milder form. It prints the error, but every call fails on the same line of the helper, so the provider, limit and offset of the failing call are lost. I add them to the message with `::testing::PrintToString`, which can print an optional whether or not it holds a value. The leading `::` is needed because this code sits inside `qm`, where plain `testing` finds the project's own `qm::testing` namespace.

In the data URL test, the result for "two" is dereferenced without a check, so a failed read would abort the program or throw instead of reporting its text. I put it in a variable and assert on it first, with the error attached, and `empty_url` gets its error text too. The two lookups that must fail now print the URL they produced if they succeed by mistake. Streaming `*missing` or `*removed` is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point the result does hold a value. `std::filesystem::remove` returns false when there was no file to delete, so I assert on that as well. Otherwise the later check would fail with no hint that the file had never been removed.

The sniffing loop compares an optional type for each sample but never says which sample it is on. If the empty input were reported as `image/png`, today's message would show that type against `nullopt`, and more than one sample expects no type. With the new message the report also shows `""`. I print the bytes through `PrintToString` because signatures can contain control characters and zero bytes, which it escapes instead of writing them raw to the terminal.

None of this changes an expected value, and the added checks on `two_url` and on the removal follow from what the test already relies on. In a passing run the only extra work is a few branches, because the messages are built only on failure. The messages themselves need no test of their own. Temporarily breaking the insert statement or one expected type is enough to check by hand that they read well.

@@ -42,12 +42,18 @@
         "mime_type, sha256, size_bytes, stored_path, created_at) "
         "VALUES (?1, 'e.zip', ?2, ?2, ?3, ?4, 1, ?5, ?6)");
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
-    // returns void.
-    EXPECT_TRUE(st);
+    // returns void. A step that fails therefore returns 0 itself, an id that no row has: the last
+    // inserted id would be that of an earlier row. The name tells which of a test's rows it was.
+    EXPECT_TRUE(st) << st.error() << " while preparing the row " << name;
+    if (!st) return 0;
     const std::vector<sql::Param> params{provider,      name,        mime_type,
                                          "sha-" + name, stored_path, created_at};
-    EXPECT_TRUE(st->bind_all(params));
-    EXPECT_TRUE(st->run());
+    const auto bound = st->bind_all(params);
+    EXPECT_TRUE(bound) << bound.error() << " while binding the row " << name;
+    if (!bound) return 0;
+    const auto inserted = st->run();
+    EXPECT_TRUE(inserted) << inserted.error() << " while inserting the row " << name;
+    if (!inserted) return 0;
     return db().last_insert_rowid();
   }
   std::vector<std::int64_t> listed(const std::optional<std::string>& provider,
@@ -56,7 +62,10 @@
     auto assets = list_source_assets(db(), provider, limit, offset);
     // A failed listing is recorded as a test failure here and then answered as an empty vector, so
     // a caller that expects no rows cannot pass by accident.
-    EXPECT_TRUE(assets) << assets.error();
+    // The message carries the arguments, because every call of this helper fails on this same line.
+    EXPECT_TRUE(assets) << assets.error() << " for provider " << ::testing::PrintToString(provider)
+                        << ", limit " << ::testing::PrintToString(limit) << ", offset "
+                        << ::testing::PrintToString(offset);
     std::vector<std::int64_t> ids;
     if (assets) {
       for (const auto& a : *assets) ids.push_back(a.id);
@@ -115,20 +124,24 @@
   // default type is filled in.
   const std::int64_t empty = add_asset("grok", "empty", "", "");
   auto empty_url = get_source_asset_data_url(capsule(), empty);
-  ASSERT_TRUE(empty_url);
+  ASSERT_TRUE(empty_url) << empty_url.error();
   EXPECT_EQ(*empty_url, "data:;base64,");
   // Two bytes leave the last group one short, which gives the single "=" at the end.
   const std::int64_t two = add_asset("grok", "two", "ab", "image/png");
-  EXPECT_EQ(*get_source_asset_data_url(capsule(), two), "data:image/png;base64,YWI=");
-
+  auto two_url = get_source_asset_data_url(capsule(), two);
+  ASSERT_TRUE(two_url) << two_url.error();
+  EXPECT_EQ(*two_url, "data:image/png;base64,YWI=");
+
+  // Where a failure is expected, an answer that comes after all is shown in the message.
   auto missing = get_source_asset_data_url(capsule(), 9999);
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "answered " << *missing;
   EXPECT_EQ(missing.error(), "Asset not found: Query returned no rows");
   // The row stays while its file goes, so the lookup succeeds and the read is what fails. The two
   // errors have different prefixes for that reason.
-  std::filesystem::remove(capsule_media_path(db_path()) / "two.bin");
+  const auto two_file = capsule_media_path(db_path()) / "two.bin";
+  ASSERT_TRUE(std::filesystem::remove(two_file)) << two_file << " was not there to remove";
   auto removed = get_source_asset_data_url(capsule(), two);
-  ASSERT_FALSE(removed);
+  ASSERT_FALSE(removed) << "answered " << *removed;
   EXPECT_EQ(removed.error(), "Failed to read asset file: No such file or directory (os error 2)");
 }
 
@@ -209,7 +222,12 @@
       {"OggS"s, "video/ogg"},
       {""s, std::nullopt},
   };
-  for (const auto& [bytes, type] : sniffed) EXPECT_EQ(mime_type_from_content(bytes), type);
+  for (const auto& [bytes, type] : sniffed) {
+    // More than one sample expects no type, so the types alone do not tell which one failed.
+    // PrintToString escapes the control characters and zero bytes.
+    EXPECT_EQ(mime_type_from_content(bytes), type)
+        << "for the bytes " << ::testing::PrintToString(bytes);
+  }
   // The way back is not symmetric: "clip.ogg" reads as video/ogg, but that type is written as
   // "ogv". A type without an extension of its own falls back to "bin".
   EXPECT_EQ(extension_for_mime_type("video/ogg"), "ogv");
